NavMesh_SamplePosition always reports a normal of (0, 0), even when the queried position lies off the surface and the result is moved onto its border. NavQueryHit documents normal as pointing into the walkable side, and game code that wants to push a character inward or turn it away from the border has to work that direction out for itself. When a sample lands on the border, please report a unit normal pointing into the walkable side, in world space. Samples already on the surface and misses should keep (0, 0), and NavFindNearest should behave as before.

NavMesh_SamplePosition starts from a NavQueryHit whose normal is (0, 0), and on success it fills in position, distance, area and hit. The normal is never written, so a position inside the surface and a position a metre outside it give the same normal. NavQueryHit describes that field as pointing into the walkable side, with (0, 0) where no wall is involved. A sample pulled onto the border does involve one, so the zero there is missing information.

The information is lost inside NavFindNearest. At the moment a polygon becomes the best one, the search holds its vertices, the query point in the instance's data space and the closest point, but only the reference and the world-space point survive. NavFindNearest is called from path, raycast, wall, link and agent code with its present six arguments, so its signature has to stay. I therefore move the search into a static FindNearest with one extra output, and NavFindNearest becomes a thin call that passes nullptr for it.

The obvious shortcut is to subtract position from the returned point in NavMesh_SamplePosition and normalise the result. That goes wrong for points on the surface. The closest point has been through NavToLocal and NavToWorld, so in a rotated instance it can differ from position by a rounding error, and normalising that error gives a unit vector in an arbitrary direction. In data space the test is clean: for a point within the polygon, ClosestOnConvex probably returns the point itself, as the search already depends on a distance of zero there, so d is exactly 0 and the normal stays (0, 0).

The same subtraction is also weak just outside the border. With coordinates around 1000, neighbouring floats are about 0.00006 apart, so a gap of 0.0001 leaves almost no precision for a direction. The edge itself is much longer than the gap, so its perpendicular is reliable. NavPoly is documented as counter-clockwise, so the inward perpendicular of an edge (ex, ey) is (-ey, ex), divided by the edge length.

Finding the right edge needs no tolerance. If the query point is on the outer side of an edge and its projection falls strictly between the two ends, that projection is the closest point of the whole convex polygon, because the polygon lies entirely on the other side of that edge's line. At most one edge can satisfy this, so the order of the vertices does not affect the answer.

When no edge qualifies, the closest point is a vertex, and there I use the direction from the query point to that vertex. I considered picking the edge whose line is farthest from the point, but that edge can be one shared with a neighbouring polygon, and its perpendicular would have nothing to do with the border. The direction to the vertex is the same whichever polygon containing that vertex is kept, and it still points to the polygon's side.

Take an unrotated instance at the origin with one polygon (0, 0), (2, 0), (2, 2), (0, 2), and sample (3, 1) with a max_distance of 2. At present the result is position (2, 1), distance 1 and normal (0, 0). With the new code, the edge from (2, 0) to (2, 2) has the point on its outer side, and the projection value is 2 against a squared length of 4, so the normal becomes (-1, 0). Sampling (5, 6) with a max_distance of 6 lands on the vertex (2, 2) at distance 5. No edge qualifies there, so the normal is (-3, -4) divided by 5, which is (-0.6, -0.8). Position and distance are the same as before in both cases.

The normal has to be set afresh every time a better polygon is found. An early polygon may be measured from outside and a later one may contain the point, in which case d is 0 and the earlier normal must not remain. A direction also needs the instance's rotation but not its placement, so I transform the normal and the data-space origin with NavToWorld and subtract the two. This costs a little precision for instances placed far from the world origin, but it relies only on the transform that already produces found.

The area mask matters too. Polygons that fail NavAreaPassable are skipped before they are measured, so the edge of an excluded area acts as a border for that query and yields a normal. I think that is the right reading, since the filter defines what counts as walkable. Ties keep the earlier polygon, as they do now, and the normal belongs to that same polygon.

Tests should pin down the edge case and the vertex case above, a position inside a polygon and one on an edge shared by two passable polygons, both with (0, 0), and a miss with (0, 0). An instance rotated by 90 degrees should confirm that the normal turns with it, compared with a small tolerance. A sample just outside the border at large coordinates would guard the choice of the edge perpendicular over the subtraction.

@@ -13,6 +13,29 @@
     return dx * dx + dy * dy;
 }
 
+// Unit vector into the convex, counter-clockwise polygon from its border, for a point p outside it
+// whose closest point on the polygon is near. For the square (0, 0) to (2, 2), p (3, 1) gives
+// (-1, 0) and p (5, 6) gives (-0.6, -0.8).
+static NavPoint2 InwardNormal(const NavPoint2* verts, int count, NavPoint2 p, NavPoint2 near) {
+    for (int i = 0; i < count; i++) {
+        const NavPoint2 a = verts[i], b = verts[(i + 1) % count];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float px = p.x - a.x, py = p.y - a.y;
+        const float along = px * ex + py * ey, length2 = ex * ex + ey * ey;
+        // Outside this edge and projected between its ends: the closest point is on this edge. Its
+        // perpendicular stays exact where p is too close for near - p to give a direction.
+        if (ex * py - ey * px < 0 && along > 0 && along < length2) {
+            const float length = std::sqrt(length2);
+            return NavPoint2{-ey / length, ex / length};
+        }
+    }
+    // The closest point is a vertex.
+    const float dx = near.x - p.x, dy = near.y - p.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0)) return NavPoint2{0, 0};
+    return NavPoint2{dx / length, dy / length};
+}
+
 // A grid column or row kept within the int range before the conversion.
 static int32_t CellIndex(float value) {
     const float cell = std::floor(value);
@@ -26,13 +49,15 @@
 // Scans every in-use instance of the agent type except slot 0, then each active tile and its grid
 // cells within the current best radius, and keeps the polygon whose closest point is nearest. best
 // only shrinks, so later instances, tiles and cells are pruned harder. Returns 0, with out_point
-// set to position, when nothing lies within max_distance.
-NavPolyRef NavFindNearest(NavMeshWorld* world, NavPoint2 position, float max_distance, int32_t agent_type_id,
-                          uint32_t area_mask, NavPoint2* out_point) {
+// set to position, when nothing lies within max_distance. out_normal gets the world-space unit
+// normal into the polygon when position is outside it, and (0, 0) otherwise.
+static NavPolyRef FindNearest(NavMeshWorld* world, NavPoint2 position, float max_distance, int32_t agent_type_id,
+                              uint32_t area_mask, NavPoint2* out_point, NavPoint2* out_normal) {
     if (max_distance < 0) return 0;
     float best = max_distance * max_distance;
     NavPolyRef result = 0;
     NavPoint2 found = position;
+    NavPoint2 normal{0, 0};
     for (int32_t slot = 1; world && slot < world->slot_count; slot++) {
         const NavInstance* instance = &world->instances[slot];
         if (!instance->in_use || instance->agent_type_id != agent_type_id) continue;
@@ -84,6 +109,14 @@
                             best = d;
                             result = NavMakeRef(uint32_t(slot), tile->salt, uint32_t(t), uint32_t(p));
                             found = NavToWorld(instance, near);
+                            // Set afresh for each better polygon, since a later one may contain
+                            // the point. The difference of two points drops the placement.
+                            normal = NavPoint2{0, 0};
+                            if (out_normal && d > 0) {
+                                const NavPoint2 tip = NavToWorld(instance, InwardNormal(verts, count, local, near));
+                                const NavPoint2 origin = NavToWorld(instance, NavPoint2{0, 0});
+                                normal = NavPoint2{tip.x - origin.x, tip.y - origin.y};
+                            }
                         }
                     }
                 }
@@ -91,7 +124,13 @@
         }
     }
     if (out_point) *out_point = found;
+    if (out_normal) *out_normal = normal;
     return result;
+}
+
+NavPolyRef NavFindNearest(NavMeshWorld* world, NavPoint2 position, float max_distance, int32_t agent_type_id,
+                          uint32_t area_mask, NavPoint2* out_point) {
+    return FindNearest(world, position, max_distance, agent_type_id, area_mask, out_point, nullptr);
 }
 
 float NavSearchExtent(App* app, int32_t agent_type_id) {
@@ -124,11 +163,13 @@
     const int32_t type = filter ? filter->agent_type_id : 0;
     // Without a filter, agent type 0 and every area bit are used.
     const uint32_t mask = filter ? uint32_t(filter->area_mask) : 0xFFFFFFFFu;
-    NavPoint2 point;
-    const NavPolyRef ref = world ? NavFindNearest(world, position, max_distance, type, mask, &point) : 0;
+    NavPoint2 point, normal;
+    const NavPolyRef ref = world ? FindNearest(world, position, max_distance, type, mask, &point, &normal) : 0;
     const NavPoly* poly = nullptr;
     if (ref && NavRefTile(world, ref, &poly, nullptr)) {
         result.position = point;
+        // (0, 0) when the position is already on the surface.
+        result.normal = normal;
         result.distance = std::hypot(point.x - position.x, point.y - position.y);
         result.area = poly->area;
         result.hit = 1;
